The badge layout bench answers one question only: what a granted result costs with a fixed layout of 30 objects. It says nothing about how that cost grows, so nobody can tell what a server layout with more objects does to the result screen. Let the bench take one or more object counts, from 3 to 300, after the number of turns. It should measure each against the normal view, and compare the sizes at the end when there are several. Any other value there should be refused. With no counts given, the run and its output should stay as they are.

The bench compares two screens for the same granted result: the painted badge layout and the normal view. The layout comes from `benchLayout`, which takes no argument and always builds 12 labels, 10 rectangles and 8 images. The p99 ratio it prints is therefore one point, and one point cannot say whether the cost is mostly fixed (navigation, reading the cache, the first paint) or mostly per object. `BadgeParser` accepts up to 10000 drawing objects, so a server layout can be much larger than the one measured here.

The only argument read today is the number of turns. I add object counts after it, as plain positional numbers, because that extends the existing usage line without changing what `500` alone means. Without counts the list is just 30, and the bench does one run as it does now. A second or third argument is silently ignored today; from now on it is read, and that is the one difference for someone who already passes extra words.

The simplest way to get more objects would be to raise the three loop limits, but the positions do not allow it. Label 13 would start at 8 + 13 * 24 = 320 and end at 342, rectangle 10 would end at 326, and image 8 would land at y = 200 + 2 * 56 = 312 and end at 352. All three pass the badge's height of 323.52, so part of the added work would be clipped and the figures would understate it. Instead I reuse the existing places: the index is taken modulo 12, 10 and 8 for the position, so that object 12, 10 or 8 of its kind lies on the first one again.

I keep the proportions of the 30-object layout, so that the sizes differ in quantity and hardly in mix. For a count n there are n * 12 / 30 labels and n * 10 / 30 rectangles in integer arithmetic, and the images take the rest. For 30 this gives 12, 10 and 8, exactly the present layout. For 100 it gives 40, 33 and 27, which adds up to 100, so the requested count is always met. The lower limit of 3 is the smallest count with one object of each kind.

The upper limit needs a reason too, because `badge_painter` refuses a layout that would paint its area more than 64 times. In one set of 30 the label boxes take 12 * 192 * 22 = 50688 square units, the rectangles 12240 and the images 12800. Together that is 75728 against a badge of about 65998, or roughly 1.15 areas. Ten sets make about 11.5 areas. The label text counts as well, but even if it filled every label box it would add fewer than 8 areas. So 300 objects stay clear of the bound, and a run does not turn into a measurement of a refusal.

The pictures need care as well. `pictureBase64` derives the hue from `variant * 36 % 360`, which repeats after ten variants: variant 11 gives hue 36, the same as variant 1. The decoded images are kept in process-wide caches, and two equal Base64 texts would most likely share one entry there. A large layout would then decode far fewer pictures than it shows. I lower the HSV value by 10 for every ten variants, so variant 11 gets value 210 where variant 1 has 220. Variants 1 to 7 keep hue, saturation and value, so the pictures of the 30-object layout do not change.

For the order of the runs I considered interleaving all sizes in one loop, as the two views already are. That would spoil the badge figures, because the image caches hold only what the layout last converted uses. Switching from 300 objects to 30 and back would drop most pictures, and every large turn would decode them again, which is not what a repeated result costs. So each size gets its own complete run, with its own first turn, 20 warm-up turns and kept turns, and within a run the badge and the normal view still alternate.

Each run has its own baseline for the same reason that the present loop interleaves: drift of the machine over a long session then affects both sides of a ratio. Reusing the normal view's times from the first run would save time, but the ratio for 300 objects would then compare turns taken minutes apart.

The first turn also changes meaning. In the first run it is a cold start of the screens, and it stays labelled "cold". In a later run the QML is loaded and the normal view has been shown many times, so the same word would mislead, and I label it "first". Before each run I call `badge_images::resetCachesForTests`, because a larger layout shares its first pictures with a smaller one. With empty caches the first badge turn of each run decodes all of its own pictures, whatever ran before. At the start of the process the caches should still be empty, so the default run should not notice the call.

The layout has to be stored per run, so the `granted_bp` preference moves from the setup in `main` into the function that measures one size. `BadgeParser` is read back from the preferences whenever a result shows it, so a value stored between runs takes effect at the next result. The setter is awaited through `run` before the first turn begins, and it happens outside the measured interval. In the default case the preference is now written after the window exists instead of before; the entry/exit screen probably does not read it, since no result is on show yet.

I parse the counts strictly, unlike the turns, where `atoi` combined with `max` turns a typo into 1. A mistyped count that quietly became another size would produce a plausible but wrong table. `strtol` with its end pointer refuses an empty text, trailing characters and anything outside 3 to 300, with a message on stderr and exit code 1. This happens before the database and the window are set up. The counts are sorted and duplicates removed, because the comparison at the end uses the difference between neighbouring sizes, and a repeated size would divide by zero.

Take the arguments `500 300 30 90 30`. Today they give a single run of 521 turns per view with 30 objects. After the change the sizes become 30, 90 and 300, with 12, 36 and 120 labels, 10, 30 and 100 rectangles, and 8, 24 and 80 images, and each run keeps 500 times per view. With the arguments `500 3x` the present program measures 30 objects as if nothing were wrong, whereas the new one names `3x` as invalid and stops.

The closing table prints, per size, the badge's p50 and p99, the normal view's p99 and their ratio. From the second row on it also gives the growth of the p50 per added object. If the p50 were 10 ms at 30 objects and 16 ms at 90, that column would show 6 / 60 = 0.1 ms. I take the p50 for the growth because a difference between two p99 values is mostly noise. The text "goal <= 1.5" stays on the ratio for 30 objects and is left out for other sizes, since it was set for that layout; the exit code still does not depend on it.

A check of this change should pin down the layout first: `getDrawingCount()` equals the requested count for 3, 30, 100 and 300, everything stays inside the badge, and no two pictures share a source. For the program itself, a short run without counts should print the same lines as before and no table. A run with `1 30 300` should print two runs, the second labelled "first", followed by a table of two rows, and `1 2` and `1 301` should both be refused.

@@ -6,7 +6,12 @@
 // warm-up; the first turn of each is reported apart as the cold one. The decision itself is the
 // same fixed granted result for both, so that the figures compare the screens alone.
 //
-//   keltrin_badge_layout_bench [turns=500]
+// The layout has 30 objects unless other numbers (3 to 300) are given. Each number then gets a run
+// of its own, the smallest first, and a table at the end sets several side by side: what a result
+// costs by the size of its layout. Only the first run starts with a cold program; in a later one
+// the first turn is cold for the layout's pictures alone, which are decoded anew.
+//
+//   keltrin_badge_layout_bench [turns=500] [objects=30 ...]
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -17,8 +22,10 @@
 #include <QQuickStyle>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/app_folder.h"
@@ -51,11 +58,20 @@
 }
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// A 64 x 64 single-colour PNG encoded in memory. The hue moves 36 degrees per variant, so variants
-// 1 to 7 get hues 36 to 252 and no two pictures of the layout share the same Base64 text.
+// The objects of the layout measured when no number is given; the goal is set for it.
+constexpr int kUsualObjects = 30;
+// The fewest that still hold one object of each kind.
+constexpr int kFewestObjects = 3;
+// Ten objects on every place of the usual layout. They paint the badge's area some 20 times at
+// most, well within BadgeParser::kMostPaintedAreas, past which a layout is not painted at all.
+constexpr int kMostObjects = 300;
+
+// A 64 x 64 single-colour PNG encoded in memory. The hue moves 36 degrees per variant and comes
+// round after ten, when the colour gets darker by a step: no two pictures of a layout (up to
+// variant 80) share the same Base64 text, so none is spared its decoding by another.
 QString pictureBase64(int variant) {
   QImage image(64, 64, QImage::Format_ARGB32);
-  image.fill(QColor::fromHsv(variant * 36 % 360, 160, 220));
+  image.fill(QColor::fromHsv(variant * 36 % 360, 160, 220 - variant / 10 * 10));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -63,22 +79,26 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
-// A layout of 30 objects: 12 labels (placeholders among them), 10 rectangles, 7 pictures and the
-// holder's photo.
-ktr::BadgeParser benchLayout() {
+// A layout of `objects` objects in the proportions of the usual 30: 12 labels (placeholders among
+// them), 10 rectangles, 7 pictures and the holder's photo. The objects past these 30 lie on the
+// places of the first ones, so that a larger layout is painted whole too.
+ktr::BadgeParser benchLayout(int objects) {
+  const int labels = objects * 12 / kUsualObjects;
+  const int rectangles = objects * 10 / kUsualObjects;
+  const int images = objects - labels - rectangles;
   ktr::BadgeParser layout;
   // Everything placed below stays within 323.52 by 204: the last label ends at 8 + 11 * 24 + 22 =
   // 294, the last rectangle at 9 * 32 + 6 = 294, the lower row of pictures at 256 + 40 = 296, and
   // the rightmost picture at 152 + 40 = 192.
   layout.badge = ktr::BadgeObject{s("Bench"), 323.52, 204};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < labels; ++i) {
     ktr::LabelDrawingObject label;
     label.x = 6;
-    label.y = 8 + i * 24;
+    label.y = 8 + i % 12 * 24;
     label.width = 192;
     label.height = 22;
     label.zOrder = 2;
-    // Four labels of each kind: two placeholders, one placeholder, none. The last holds a
+    // Every twelve labels hold four of each kind: two placeholders, one, none. The last holds a
     // backslash followed by an n, two characters and not a line break.
     label.drawingText = i % 3 == 0 ? s("[@first_name] [@last_name]") : i % 3 == 1 ? s("Badge [@badge_no]") : s("Line\\nTwo");
     label.fontSize = 10 + i % 4;
@@ -87,10 +107,10 @@
     label.textAlignment = i % 2 ? s("Center") : s("Left");
     layout.labels << label;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rectangles; ++i) {
     ktr::RectangleDrawingObject rectangle;
     rectangle.x = 0;
-    rectangle.y = i * 32;
+    rectangle.y = i % 10 * 32;
     rectangle.width = 204;
     rectangle.height = 6;
     // The objects overlap (rectangle 1 covers y 32 to 38, label 1 starts at y 32), so each kind
@@ -99,11 +119,12 @@
     rectangle.backColor = 0xFF2E7D32u;
     layout.rectangles << rectangle;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < images; ++i) {
     ktr::ImageDrawingObject image;
-    // Four columns and two rows: picture 5 lands at x = 8 + 1 * 48 = 56, y = 200 + 1 * 56 = 256.
+    // Four columns and two rows: picture 5 lands at x = 8 + 1 * 48 = 56, y = 200 + 1 * 56 = 256,
+    // and so does picture 13.
     image.x = 8 + (i % 4) * 48;
-    image.y = 200 + (i / 4) * 56;
+    image.y = 200 + (i % 8 / 4) * 56;
     image.width = 40;
     image.height = 40;
     image.zOrder = 1;
@@ -219,11 +240,100 @@
 }
 
 // Needs at least one time, as the minimum and maximum are dereferenced; main() ensures it by
-// raising turns to 1 or more.
-void print(const char* name, const std::vector<double>& times, double cold) {
-  std::printf("%-28s cold %7.2f ms   p50 %7.2f ms   p99 %7.2f ms   (min %.2f, max %.2f, n=%zu)\n", name, cold,
+// raising turns to 1 or more. `first` is what the first turn is called.
+void print(const char* name, const std::vector<double>& times, const char* first, double firstTime) {
+  std::printf("%-28s %s %7.2f ms   p50 %7.2f ms   p99 %7.2f ms   (min %.2f, max %.2f, n=%zu)\n", name, first, firstTime,
               percentile(times, 0.5), percentile(times, 0.99), *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// What one run measured, in milliseconds.
+struct Times {
+  int objects = 0;
+  double firstBadge = -1;
+  double firstPlain = -1;
+  std::vector<double> badge, plain;
+  // For example, 12 ms against 10 ms gives 1.20.
+  double ratio() const { return percentile(badge, 0.99) / percentile(plain, 0.99); }
+};
+
+// One run: stores a layout of `objects` objects and takes the interleaved turns with it. Nothing
+// when a screen did not come.
+std::optional<Times> measure(Screen& screen, int objects, int turns) {
+  const ktr::BadgeParser layout = benchLayout(objects);
+  run(ktr::PreferenceHelper::instance().setString(s("granted_bp"), layout.toJson()));
+  // A smaller layout's pictures are in a larger one too: without this the first turn would find
+  // those of the run before decoded.
+  ktr::badge_images::resetCachesForTests();
+  std::printf("Granted result screen, 720 x 1280 offscreen, until its first frame; layout of %d objects\n",
+              layout.getDrawingCount());
+  Times times;
+  times.objects = objects;
+  const int warmUp = 20;
+  // Turn -1 is the one reported apart, 0 to 19 warm up and are dropped, and 20 onwards are kept:
+  // with 500 turns the loop runs 521 times and each list gets 500 times.
+  for (int turn = -1; turn < warmUp + turns; ++turn) {
+    for (const bool withLayout : {true, false}) {
+      // The switch of layout and the return home happen before open() starts its clock.
+      setLayout(withLayout);
+      if (!screen.home()) return std::nullopt;
+      const double ms = screen.open(withLayout);
+      if (ms < 0) {
+        std::fprintf(stderr, "no result frame (%s)\n", withLayout ? "badge" : "plain");
+        return std::nullopt;
+      }
+      if (turn < 0) {
+        (withLayout ? times.firstBadge : times.firstPlain) = ms;
+      } else if (turn >= warmUp) {
+        (withLayout ? times.badge : times.plain).push_back(ms);
+      }
+    }
+  }
+  return times;
+}
+
+void report(const Times& times, bool coldProgram) {
+  const char* first = coldProgram ? "cold" : "first";
+  print("(a) badge layout", times.badge, first, times.firstBadge);
+  print("(b) normal view (baseline)", times.plain, first, times.firstPlain);
+  // The goal is only shown; the exit code does not depend on it.
+  std::printf("p99 ratio (a)/(b): %.2f%s\n", times.ratio(), times.objects == kUsualObjects ? " (goal <= 1.5)" : "");
+}
+
+// The runs side by side, by ascending number of objects. The growth is taken from the p50, as the
+// difference of two p99 is mostly noise.
+void printBySize(const std::vector<Times>& runs) {
+  std::printf("\nobjects   (a) p50 ms   (a) p99 ms   (b) p99 ms   ratio   (a) p50 ms per added object\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Times& times = runs[i];
+    const double p50 = percentile(times.badge, 0.5);
+    std::printf("%7d   %10.2f   %10.2f   %10.2f   %5.2f", times.objects, p50, percentile(times.badge, 0.99),
+                percentile(times.plain, 0.99), times.ratio());
+    if (i > 0) {
+      const Times& smaller = runs[i - 1];
+      std::printf("   %.4f", (p50 - percentile(smaller.badge, 0.5)) / (times.objects - smaller.objects));
+    }
+    std::printf("\n");
+  }
+}
+
+// The numbers of objects given after the turns, ascending and each once; the usual one when none
+// is given, and nothing when one of them cannot be measured.
+std::optional<std::vector<int>> layoutSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long objects = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || objects < kFewestObjects || objects > kMostObjects) {
+      std::fprintf(stderr, "not a number of objects from %d to %d: %s\n", kFewestObjects, kMostObjects, argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(int(objects));
+  }
+  if (sizes.empty()) sizes.push_back(kUsualObjects);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -239,6 +349,8 @@
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const std::optional<std::vector<int>> sizes = layoutSizes(argc, argv);
+  if (!sizes) return 1;
 
   // Declared before the screen, so the database and preferences folder outlives the window that
   // uses them.
@@ -250,7 +362,6 @@
   // A long display time: the screen stays until the next turn replaces it.
   run(preferences.setInt(s("result_display_time"), 600000));
   run(preferences.setString(s("custom_badge_layouts"), s("&u=-1&g=1&d=-1")));
-  run(preferences.setString(s("granted_bp"), benchLayout().toJson()));
   // A constant row, so the placeholder query needs no user in the empty database.
   run(preferences.setString(s("granted_badge_layout_query"), s("SELECT 'Ava' AS first_name")));
   ktr::AppAssets::setFolder(s(KELTRIN_DATA_DIR "/vane_assets"));
@@ -266,37 +377,16 @@
     std::fprintf(stderr, "the entry/exit screen did not show\n");
     return 1;
   }
-  std::printf("Granted result screen, 720 x 1280 offscreen, until its first frame; layout of %d objects\n",
-              benchLayout().getDrawingCount());
-  double coldBadge = -1;
-  double coldPlain = -1;
-  std::vector<double> badge, plain;
-  const int warmUp = 20;
-  // Turn -1 is the cold one, 0 to 19 warm up and are dropped, and 20 onwards are kept: with 500
-  // turns the loop runs 521 times and each list gets 500 times.
-  for (int turn = -1; turn < warmUp + turns; ++turn) {
-    for (const bool withLayout : {true, false}) {
-      // The switch of layout and the return home happen before open() starts its clock.
-      setLayout(withLayout);
-      if (!screen.home()) return 1;
-      const double ms = screen.open(withLayout);
-      if (ms < 0) {
-        std::fprintf(stderr, "no result frame (%s)\n", withLayout ? "badge" : "plain");
-        return 1;
-      }
-      if (turn < 0) {
-        (withLayout ? coldBadge : coldPlain) = ms;
-      } else if (turn >= warmUp) {
-        (withLayout ? badge : plain).push_back(ms);
-      }
-    }
-  }
-  print("(a) badge layout", badge, coldBadge);
-  print("(b) normal view (baseline)", plain, coldPlain);
-  // For example, 12 ms against 10 ms prints 1.20. The goal is only shown; the exit code does not
-  // depend on it.
-  const double ratio = percentile(badge, 0.99) / percentile(plain, 0.99);
-  std::printf("p99 ratio (a)/(b): %.2f (goal <= 1.5)\n", ratio);
+  // One size after the other, not interleaved: the image caches hold only the pictures of the last
+  // layout shown, so a change of size at every turn would have them decoded each time.
+  std::vector<Times> runs;
+  for (const int objects : *sizes) {
+    const std::optional<Times> times = measure(screen, objects, turns);
+    if (!times) return 1;
+    report(*times, runs.empty());
+    runs.push_back(*times);
+  }
+  if (runs.size() > 1) printBySize(runs);
   ktr::UserValidationPageState::setValidatorForTests({});
   return 0;
 }
